The push benchmark for the pre-record buffer reports only a mean time per push once the buffer is full. In normal use, most pushes just store a picture, while an occasional one also discards a whole old group, and the mean spreads that stall over every other push. The pushing thread feels the stall, so please have the benchmark also report how long the slowest push of a group typically takes, for our buffer and for the deque reference, with their ratio. A single hiccup of the machine should not decide the figure. The existing counters should keep their meaning.

The push benchmark fills a buffer, reads the heap, and then calls `MicrosPerPush` for `kFrames * 4` further steps. The comment there gives that as 1,000 pictures and says that the cost of discarding old groups is in the mean. That is true, but the mean is also the only place where this cost appears. `MicrosPerPush` divides the whole elapsed time by `pushes`, so `us_per_frame` and `deque_us_per_frame` cannot show how the time is distributed.

The distribution matters for this buffer. `CPreRecordMgn` drops the oldest group together with its audio inside a push, under its own lock, and in the live player that push happens while a stream packet is being handled. So one push probably pays for freeing a whole group, while the others pay for little more than a copy. A change that made that one push much slower and the rest slightly faster could leave `time_ratio` untouched.

Invented times show the effect. With a key picture every 50, take a group in which 49 steps last 4 µs and one step lasts 104 µs. The elapsed time is 300 µs, and the present code reports 6 µs, which describes none of the 50 steps. The new figure for the same group is 104 µs, next to an unchanged mean of 6 µs. If the deque had a flat 6 µs on every step, `time_ratio` would be 1, while `slowest_ratio` would be about 17.

The obvious statistic is the maximum over the whole run, but a single preemption would decide it. I prefer to take the longest step of each group and then the median of those values. With 20 groups, 19 of them peaking at 104 µs and one at 5,000 µs because the thread was descheduled, a plain maximum reports 5,000 while the median still reports 104. A percentile over all 1,000 steps would be less direct: discards should come about once per group, which is roughly 2% of the steps, so the 99th percentile would land in the middle of them and the 95th would miss them. Taking the peak per group follows the rhythm of the work itself.

I could time each step inside the existing run and derive both figures from it, but then two clock readings per step would enter `us_per_frame`, and its values would no longer be comparable with earlier ones. A separate pass after the mean avoids that. `MicrosOfSlowestStep` calls `MicrosPerPush` with a count of 1, so the step itself is not written twice. The new figure does include the clock overhead of one step, but both buffers carry it equally.

The order inside each block matters. The heap is read right after the fill and the mean is taken next, so both are finished before the new pass begins, and `MB_held` and `us_per_frame` measure what they measure now. The picture number `n` carries on through all three calls. The fill of 250 and the run of 1,000 are both whole multiples of 50, so each group of the new pass starts with a key picture. The key picture is the largest copy, and if the discard falls on the same step, the figure contains both costs, which is what the pushing thread really waits for.

Each push lambda is now needed three times per buffer, so I give it a name in its block instead of writing it out once more. The arguments to `PushAVData` and `ref.Push` stay as they are. `std::max` and `std::nth_element` need `<algorithm>`, and the summary at the top of the file has to mention the second time figure. With an even number of groups, `nth_element` at `groups / 2` gives the upper of the two middle values, which is good enough here. The function needs at least one group, and both callers pass 20.

A timing has no fixed value to assert, so the check is to run the benchmark and read its counters. The three new ones should appear beside the old ones, and on an ordinary run each slowest figure should lie above its mean. The memory counters should stay in their usual range. As with the other counters, each iteration overwrites the figures, so the last iteration is the one reported, and a ratio below 1 still favours the pre-record buffer.

@@ -1,11 +1,13 @@
 // VyrBase's pre-record buffer holding 10 s of 1080p25 at 4 Mbit/s (a key
 // picture every 50, 320-byte audio packets every 40 ms), against a
 // std::deque<std::vector<char>> keeping the same frames: microseconds per
-// push once full, memory held (ratio), and the flush of a full buffer into a
-// record file of the player library (ms).
+// push once full (the mean, and the slowest of a group of pictures), memory
+// held (ratio), and the flush of a full buffer into a record file of the
+// player library (ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,10 +115,28 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / pushes;
 }
 
+// The mean hides the step that also discards an old group. This takes the longest step (a picture
+// and its audio packet) of each group pushed, and returns the median of those, so that one
+// preemption by the system does not decide the figure. groups must be at least 1.
+template <typename PushFn>
+double MicrosOfSlowestStep(int groups, int& n, PushFn push) {
+  std::vector<double> slowest;
+  for (int g = 0; g < groups; ++g) {
+    double longest = 0;
+    for (int i = 0; i < kGop; ++i) longest = std::max(longest, MicrosPerPush(1, n, push));
+    slowest.push_back(longest);
+  }
+  const auto middle = slowest.begin() + groups / 2;
+  std::nth_element(slowest.begin(), middle, slowest.end());
+  return *middle;
+}
+
 void BM_PreRecordPushAgainstDeque(benchmark::State& state) {
   const int kFrames = kFps * kSeconds;
   double us = 0;
   double dequeUs = 0;
+  double slowestUs = 0;
+  double dequeSlowestUs = 0;
   double heldMb = 0;
   double dequeHeldMb = 0;
   for (auto _ : state) {
@@ -126,27 +146,30 @@
       const size_t before = HeapInUse();
       CPreRecordMgn buf(kFrames, 1, 1920 * 1080 / 8);
       int n = 0;
-      // The fill: its time is thrown away, and the heap is read right after it. The lambda leaves
-      // out the key flag, as PushAVData is given just the kind, the bytes and a last argument of
-      // 0.
-      MicrosPerPush(kFrames, n, [&](bool video, bool, const std::vector<uint8_t>& f) {
+      // The lambda leaves out the key flag, as PushAVData is given just the kind, the bytes and a
+      // last argument of 0.
+      const auto push = [&](bool video, bool, const std::vector<uint8_t>& f) {
         buf.PushAVData(video ? 1 : 0, f.data(), static_cast<unsigned>(f.size()), 0);
-      });
+      };
+      // The fill: its time is thrown away, and the heap is read right after it.
+      MicrosPerPush(kFrames, n, push);
       heldMb = static_cast<double>(HeapInUse() - before) / 1e6;
       // 1,000 further pictures into a buffer already filled, so the cost of discarding old groups
       // is in the mean.
-      us = MicrosPerPush(kFrames * 4, n, [&](bool video, bool, const std::vector<uint8_t>& f) {
-        buf.PushAVData(video ? 1 : 0, f.data(), static_cast<unsigned>(f.size()), 0);
-      });
+      us = MicrosPerPush(kFrames * 4, n, push);
+      // As many again for the slowest step, in a pass of its own: reading the clock at every step
+      // would add to the mean.
+      slowestUs = MicrosOfSlowestStep(kFrames * 4 / kGop, n, push);
     }
     {
       const size_t before = HeapInUse();
       DequeBuffer ref(kFrames);
       int n = 0;
-      MicrosPerPush(kFrames, n, [&](bool video, bool key, const std::vector<uint8_t>& f) { ref.Push(video, key, f); });
+      const auto push = [&](bool video, bool key, const std::vector<uint8_t>& f) { ref.Push(video, key, f); };
+      MicrosPerPush(kFrames, n, push);
       dequeHeldMb = static_cast<double>(HeapInUse() - before) / 1e6;
-      dequeUs = MicrosPerPush(kFrames * 4, n,
-                              [&](bool video, bool key, const std::vector<uint8_t>& f) { ref.Push(video, key, f); });
+      dequeUs = MicrosPerPush(kFrames * 4, n, push);
+      dequeSlowestUs = MicrosOfSlowestStep(kFrames * 4 / kGop, n, push);
     }
   }
   // Each iteration overwrites these figures, so the counters show the last one. That also keeps
@@ -155,6 +178,9 @@
   state.counters["us_per_frame"] = us;
   state.counters["deque_us_per_frame"] = dequeUs;
   state.counters["time_ratio"] = us / dequeUs;
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["deque_slowest_us"] = dequeSlowestUs;
+  state.counters["slowest_ratio"] = slowestUs / dequeSlowestUs;
   state.counters["MB_held"] = heldMb;
   state.counters["deque_MB_held"] = dequeHeldMb;
   state.counters["memory_ratio"] = heldMb / dequeHeldMb;
